The surface tests say that a swap creates each content's state once "whatever the motion", yet they check this with full motion only. The same goes for the nudge of an acknowledged alert. Counted content is also always blue, so a swap that leaves the old content showing would still pass. Please run both checks with motion reduced as well, and have the swap check confirm that only the new content shows at the end. Also cover registering the top activity again: its new content should show in place and keep its state. New test names for the two checks are fine.

The comment above `ASwapCreatesEachContentStateOnce` promises that the arriving content creates its state once, whatever the motion. The test itself is a plain `TEST_F` on `ShellSurfaceTest`, and nothing in its body sets the motion flag, so it runs with whatever the fixture chose, which is full motion. The test of the nudge has the same limit. Reduced motion is a different path through the surface, because each swap is then meant to be the sequential fade, and a different path is where content could be rebuilt by accident.

The second weakness is in what the counting can prove. `CountedContent` records creations by name and draws a bar that is always `Qt::blue`. The old and the new activity therefore look the same in a painted image. After a swap the test compares the `created` map and the id of the stack's top, and neither says which content is on the pill.

Take the case called "a cover", where an alert is registered over an activity of `ActivityPriority::clock`. Suppose the surface finished the swap but left the old content drawn. Under the present lines the map still holds "old collapsed" at 1 and "new collapsed" at 1, the top is still "new", and the test passes. With the old content in red, `centroidRow(Qt::red)` finds a row of zero or more in that image, and the expectation that it is below zero fails. In a correct swap no red is left and some blue is found, so both new expectations hold.

For that I give `CountedContent` a `color` and let its state build the bar from `view().color`. `countedActivity` takes the colour as its last parameter with `Qt::blue` as the default. The calls that pass only a lifetime, or nothing after the map, keep compiling and keep their blue bar. Reading the colour through `view()` matters: a state that is kept across a rebuild must show the new view's colour, so a copy taken in `initState` would be wrong.

The colour also makes a third check possible. Registering the same top again is how an activity is refreshed, and the existing test of it uses plain bars that have no state of their own. It shows that there is no swap motion, but it cannot tell whether the content was kept or built anew in the same place. For content with a running animation or a scroll position, that difference would be visible to a person.

The new test registers "downloads" in red, waits 400 ms and takes the resting row. The bar is 20 rows high at the top of the pill, so its mean row is 9.5, and the test first asserts that value within 0.5. It then registers the same id in blue and looks 17 ms later. Blue must stand at the resting row, red must be gone, and `created` must still be "downloads collapsed" at 1. If the refresh built the content anew, the count would be 2 although the picture was right. A second refresh back to red guards against a surface that handles only the first one properly.

For the two motion settings I considered adding a `reducedMotion` field to the case tables, which suits a test whose cases differ in what they expect. Here the expectations are identical under both settings, so a field would only double the rows, and the nudge test would need an outer loop around its steps with clean-up between rounds. A parameterised fixture says directly that the same body must hold twice, and each run starts with a fresh shell.

`ShellSurfaceMotionTest` derives from `ShellSurfaceTest` and `::testing::WithParamInterface<bool>`. Its constructor runs after the base has mounted the shell, so the setting changes under a standing shell. `ViewRoot` rebuilds the whole tree when that flag changes, and I pump 1 ms in the constructor so that this rebuild is over before a test starts to count. No activity is registered at that point, so the rebuild cannot add to any map. The flag itself is probably reset by the base fixture's destructor, since the base is the one that sets it up.

Under reduced motion the three swap cases no longer differ in how they move, only in the priorities and in whether the old activity is removed. They are still worth running, because the surface decides from those priorities which swap to use, and it must reach the same result from each. I say so in the comment, so that nobody reads "a cover" in a trace of the reduced run as a claim about the motion.

For the nudge the steps and counts stay as they are: one collapsed and one expanded state after the tap, then two and one after collapsing by hand. The acknowledgement is counted by the lifecycle, whose interface says nothing about motion, so I expect the same increments in both runs. I do not claim that the content visibly moves when motion is reduced; the test pins only the counts, and the comment keeps to that.

The timing of the new swap expectations needs some care. They run after the loop of 30 frames of 16 ms, which is 480 ms. The sequential fade is meant to have the old top gone within its first 140 ms, so red has ample time to vanish. For blue I ask only that it shows, not that it stands at an exact row, because this test is about which content is there and not about the settling curve.

The two converted tests get longer names, with `FullMotion` or `ReducedMotion` at the end, so a failure says at once which setting broke. Anyone who filters for `ShellSurfaceTest` by its exact suite name would have to widen the filter for them. The full-motion runs keep every check they had, and the work stays within the tests: it needs no new include and no change to the shell.

@@ -40,10 +40,12 @@
 // whether a change of the tree kept the content or built it anew.
 class CountedContent final : public tk::StatefulView {
  public:
-  CountedContent(std::string name, std::map<std::string, int>* created) : name(std::move(name)), created(created) {}
+  CountedContent(std::string name, std::map<std::string, int>* created, QColor color)
+      : name(std::move(name)), created(created), color(color) {}
   std::unique_ptr<tk::StateBase> createState() const override;
   std::string name;
   std::map<std::string, int>* created;
+  QColor color;  // of the bar it shows
 };
 
 class CountedContentState final : public tk::State<CountedContent> {
@@ -51,25 +53,25 @@
   void initState() override { ++(*view().created)[view().name]; }
   tk::ViewPtr build(tk::BuildContext&) override {
     return tk::make<tk::Align>(tk::Alignment::topCenter(),
-                               tk::make<tk::SizedBox>(40.0, 20.0, tk::make<tk::ColoredBox>(Qt::blue)));
+                               tk::make<tk::SizedBox>(40.0, 20.0, tk::make<tk::ColoredBox>(view().color)));
   }
 };
 
 std::unique_ptr<tk::StateBase> CountedContent::createState() const { return std::make_unique<CountedContentState>(); }
 
 // An activity whose collapsed and expanded content count their states as
-// "<id> collapsed" and "<id> expanded".
+// "<id> collapsed" and "<id> expanded", and show a bar of `color`.
 Activity countedActivity(const std::string& id, ActivityPriority priority, std::map<std::string, int>& created,
-                         std::optional<tk::Duration> lifetime = std::nullopt) {
+                         std::optional<tk::Duration> lifetime = std::nullopt, QColor color = Qt::blue) {
   Activity a;
   a.id = id;
   a.priority = priority;
   a.lifetime = lifetime;
-  a.collapsedBuilder = [id, &created](tk::BuildContext&, LifecycleState) -> tk::ViewPtr {
-    return tk::make<CountedContent>(id + " collapsed", &created);
-  };
-  a.expandedBuilder = [id, &created](tk::BuildContext&, LifecycleState) -> tk::ViewPtr {
-    return tk::make<CountedContent>(id + " expanded", &created);
+  a.collapsedBuilder = [id, &created, color](tk::BuildContext&, LifecycleState) -> tk::ViewPtr {
+    return tk::make<CountedContent>(id + " collapsed", &created, color);
+  };
+  a.expandedBuilder = [id, &created, color](tk::BuildContext&, LifecycleState) -> tk::ViewPtr {
+    return tk::make<CountedContent>(id + " expanded", &created, color);
   };
   return a;
 }
@@ -112,6 +114,22 @@
   ShellCore* shell_{nullptr};
 };
 
+// The surface under both motion settings, for what must hold under either.
+// The setting changes under the mounted shell; the pump lets the tree rebuild
+// before a test begins.
+class ShellSurfaceMotionTest : public ShellSurfaceTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  ShellSurfaceMotionTest() {
+    tk::MotionSettings::setReduceMotion(GetParam());
+    tester_.pump(1ms);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(MotionSettings, ShellSurfaceMotionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "ReducedMotion" : "FullMotion");
+                         });
+
 TEST_F(ShellSurfaceTest, CollapsedPillIsABlackFullyRoundedPill) {
   ASSERT_TRUE(shell_);
   EXPECT_EQ(at({126, 20}), QColor(Qt::black));
@@ -222,9 +240,40 @@
   EXPECT_LT(centroidRow(Qt::red), 0);
 }
 
+// Registering the top again shows its new content where the old one stood, in
+// the state it already has.
+TEST_P(ShellSurfaceMotionTest, RefreshingTheTopKeepsItsContentState) {
+  std::map<std::string, int> created;
+  const auto show = [&](QColor color) {
+    shell_->stack().registerActivity(
+        countedActivity("downloads", ActivityPriority::alert, created, std::nullopt, color));
+  };
+  show(Qt::red);
+  tester_.pump(400ms);
+  const double rest = centroidRow(Qt::red);
+  ASSERT_NEAR(rest, 9.5, 0.5);
+  struct Refresh {
+    const char* name;
+    Qt::GlobalColor shown, next;
+  };
+  const Refresh refreshes[] = {
+      {"the first refresh", Qt::red, Qt::blue},
+      {"the second refresh", Qt::blue, Qt::red},
+  };
+  for (const Refresh& r : refreshes) {
+    SCOPED_TRACE(r.name);
+    show(r.next);
+    tester_.pump(17ms);
+    EXPECT_NEAR(centroidRow(r.next), rest, 0.5) << "no swap motion";
+    EXPECT_LT(centroidRow(r.shown), 0);
+    EXPECT_EQ(created, (std::map<std::string, int>{{"downloads collapsed", 1}}));
+  }
+}
+
 // Frame by frame through a whole swap, the leaving content keeps the state it
-// had and the arriving one creates its state once, whatever the motion.
-TEST_F(ShellSurfaceTest, ASwapCreatesEachContentStateOnce) {
+// had and the arriving one creates its state once, whatever the motion. With
+// motion reduced, each case is a sequential fade.
+TEST_P(ShellSurfaceMotionTest, ASwapCreatesEachContentStateOnce) {
   struct Case {
     const char* name;
     ActivityPriority oldPriority, newPriority;
@@ -238,12 +287,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::map<std::string, int> created;
-    shell_->stack().registerActivity(countedActivity("old", c.oldPriority, created));
+    shell_->stack().registerActivity(countedActivity("old", c.oldPriority, created, std::nullopt, Qt::red));
     tester_.pump(400ms);
-    shell_->stack().registerActivity(countedActivity("new", c.newPriority, created));
+    shell_->stack().registerActivity(countedActivity("new", c.newPriority, created, std::nullopt, Qt::blue));
     if (c.removeOld) shell_->stack().remove("old");
     for (int frame = 0; frame < 30; ++frame) tester_.pump(16ms);
     ASSERT_EQ(shell_->stack().top()->id, "new");
+    EXPECT_LT(centroidRow(Qt::red), 0) << "the old content has left";
+    EXPECT_GE(centroidRow(Qt::blue), 0) << "the new content shows";
     EXPECT_EQ(created, (std::map<std::string, int>{{"old collapsed", 1}, {"new collapsed", 1}}));
     shell_->stack().remove("new");
     shell_->stack().remove("old");
@@ -253,8 +304,8 @@
 
 // Expanding by a tap and collapsing by hand acknowledge an activity with a
 // lifetime and nudge its content; the nudge moves the content it has and
-// creates none.
-TEST_F(ShellSurfaceTest, TheNudgeOfAnAcknowledgedAlertCreatesNoContent) {
+// creates none. The counts are the same with motion reduced.
+TEST_P(ShellSurfaceMotionTest, TheNudgeOfAnAcknowledgedAlertCreatesNoContent) {
   std::map<std::string, int> created;
   shell_->stack().registerActivity(countedActivity("wifi-connection-1", ActivityPriority::alert, created, 30s));
   tester_.pump(400ms);
